The settings tests at the window's start and close have blind spots. A message box shown without waiting for an answer goes unnoticed, because boxes are only spotted while an event loop runs. A box that blocks during the window's start hangs the run instead of failing it. The cases for unusable values end before the window closes, so nobody checks what the next start would read.

The tests should fail, with the box's text, in both box situations. They should also check that replaced values are saved, and cover a volume below its range, a volume of zero and a valid parity.

These tests exist to show that trouble with the settings is told on the status line and never in a box the operator must click. The tool for the second half of that claim is MessageWatch, which looks through the top-level widgets for a visible QMessageBox whenever its 20 ms timer fires. A QTimer fires only while events are processed, so the watch sees a box that runs its own event loop and can miss one that does not.

The test for an intact file shows the gap well. It makes a watch, calls window->close(), and at once expects watch.texts to be empty. Suppose the close showed a box with open() and returned within a few milliseconds. The timer would not have fired, texts would be empty and the test would pass with a box on the screen. With a look taken at the moment of the question, the same run yields "message box: " followed by the box's text, and the comparison with an empty string fails and prints it.

The test for a damaged file has the same gap, and it also destroys the window before it asks. A box owned by the window is destroyed with it, so looking only afterwards would still be too late. The look therefore has to happen after the close and before the window is released, and once more after the release for anything that outlives the window or comes from a pending event.

The start has the opposite problem. The damaged-file, unusable-value and missing-folder tests all build and show the window before any watch exists. If the start ever opened a box with exec(), nothing would dismiss it and the test process would wait for a click that never comes. A watch that is alive before the window is made dismisses such a box and turns the hang into an ordinary failure that names the text.

I could patch each test with an earlier watch and an extra look, but that repeats the same careful order in six places, and the next test would get it wrong again. The tests already share a shape: a temporary home, a prepared settings file, a window shown, closed and released. I put that shape in one base fixture, SettingsWindow, with prepare, open_window, close_window and release_window. The box check belongs to these steps, so a test that uses them cannot forget it.

Preparing and opening stay separate steps because several tests change something in between. The damaged-file fixture overwrites the file after preparation and opens the window in the test body, and the unusable-value test writes its one key there. Closing and releasing are separate as well, since the test for unsaved settings reads the status line of the closed window before letting it go.

The order of the members matters. The watch holds a QTimer, which wants the application object, and status_window_prepare is documented as providing that. So the watch is a std::optional filled in by prepare, after that call. It is declared after the home and before the window, so the window is destroyed first, while the watch still lives, and the temporary home goes last.

The second need is in the table of unusable values. Today each case checks the note and the value in use, then ends without an explicit close. For Volume=250 that means the status line says 10 is used and sdr_settings.Volume is 10, but nothing checks the file afterwards. If the close wrote 250 back, the operator would get the same complaint at the next start and these cases would still pass.

With the new lines the same case goes on to close and release the window and reads the file again. The reading must give an empty note and Volume must again be 10. A file still holding 250 would make settings_load fill the note, because it names each value it replaces. For a rate that the demo radio takes as it is, 12345, the second reading must give 12345 back, so the check also catches a close that wrongly normalises an accepted value.

The reading helper empties sdr_settings and cat_options before it calls settings_load. Without that, a value left in memory from the first start could pass for one read from the file. I read with settings_load and not by opening a second window, since the damaged-file test already reads that way and the function is the documented way to read the file. The price is that the radio's own list of rates is not applied in this second reading, but comparing the value with the one already accepted at the start covers that.

The table also lacks a few edges. The row for 250 shows the allowed range as 0 to 100, and 100 itself has a row, but neither the lower bound nor anything below it does. I add -1, which must be named in the same words and replaced by 10, and 0, which must pass silently. The parity key has only a refused text, so I add Space, which the serial options define as index 4. That value differs from the fallback, so a reader that always gives None would be caught both at the start and after the close.

The damaged-file test keeps its expectations and gains one: after the close the copy beside the file must still hold the damaged bytes. The comment on settings_save says those bytes stay in the copy the load kept, and that copy is all the operator has left once the file is rewritten. The intact-file test now changes the volume before closing and expects the new value on the next reading, which makes it a check of an ordinary session too.

The missing-folder test becomes a fixture test under the same suite name, so any filter on that name still works. It also checks that the file standing in the way is still a file after the close. The lock test keeps its time limit, and the extra event processing on release falls inside the measured span. That should be negligible against the allowance of 5000 ms on top of kSettingsLockWaitMs.

The one assumption I rely on is that the window opens no box at all at its start, blocking or not. A blocking one would already hang the present tests, so only a non-blocking box could surprise me, and that is exactly what the tests should report. I also include the standard headers for what the file uses directly, such as std::printf and std::ostream, along with those the fixture needs.

@@ -18,47 +18,105 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Reads and dismisses every message box that opens while it lives.
+// Reads and dismisses the message boxes that open while it lives: on a timer
+// for a box that holds its caller in an event loop, and whenever boxes() is
+// asked for one that was shown without waiting.
 class MessageWatch {
 public:
     MessageWatch()
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (box && box->isVisible()) {
-                    texts.push_back(box->text());
-                    box->accept();
-                }
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+    }
+    // The boxes so far, one to a line; empty when there was none.
+    std::string boxes()
+    {
+        look();
+        return seen_.join(QChar('\n')).toStdString();
+    }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible()) {
+                seen_.push_back("message box: " + box->text());
+                box->accept();
             }
-        });
-        poll_.start(20);
-    }
-    std::vector<QString> texts;
-
-private:
+        }
+    }
+
+    QStringList seen_;
     QTimer poll_;
 };
 
-class SettingsAtClose : public ::testing::Test {
+// A window on a settings file in the test's own home, watched for message
+// boxes from before it is made until after it is gone.
+class SettingsWindow : public ::testing::Test {
+protected:
+    // Writes the fresh file; a test may spoil it before the window opens.
+    void prepare(const char *device)
+    {
+        status_window_prepare(home, device);
+        watch.emplace();
+    }
+    void open_window()
+    {
+        window = std::make_unique<StatusWindow>();
+        window->show();
+        EXPECT_EQ(watch->boxes(), "") << "at the window's start";
+    }
+    // The closed window's status line can still be read.
+    void close_window()
+    {
+        window->close();
+        EXPECT_EQ(watch->boxes(), "") << "at the window's close";
+    }
+    void release_window()
+    {
+        window.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(watch->boxes(), "") << "after the window's close";
+    }
+    // Reads the file the close left into emptied records, as the next start
+    // would; returns the note.
+    std::string read_again()
+    {
+        settings_clear(sdr_settings);
+        cat_options = CatOptions();
+        QString note;
+        EXPECT_EQ(settings_load("orvex.ini", sdr_settings, &note), 0);
+        return note.toStdString();
+    }
+    QString file() const { return home.settingsFolder() + "orvex.ini"; }
+
+    ScopedHome home;
+    std::optional<MessageWatch> watch;
+    std::unique_ptr<StatusWindow> window;
+};
+
+class SettingsFolder : public SettingsWindow {};
+
+class SettingsAtClose : public SettingsWindow {
 protected:
     void SetUp() override
     {
-        status_window_prepare(home, "hermes");
-        window = std::make_unique<StatusWindow>();
-        window->show();
-    }
-    QString file() const { return home.settingsFolder() + "orvex.ini"; }
-
-    ScopedHome home;
-    std::unique_ptr<StatusWindow> window;
+        prepare("hermes");
+        open_window();
+    }
 };
 
 QByteArray file_bytes(const QString &path)
@@ -70,25 +128,25 @@
 TEST_F(SettingsAtClose, IntactFileMakesNoNoteAndNoCopy)
 {
     EXPECT_FALSE(window->status_text().contains("settings")) << window->status_text().toStdString();
-    MessageWatch watch;
-    window->close();
-    EXPECT_TRUE(watch.texts.empty());
+    sdr_settings.Volume = 31;
+    close_window();
+    release_window();
     EXPECT_FALSE(QFile::exists(file() + ".damaged"));
-}
-
-class DamagedAtStart : public ::testing::TestWithParam<SettingsDamage> {
+    EXPECT_EQ(read_again(), "");
+    EXPECT_EQ(sdr_settings.Volume, 31);
+}
+
+class DamagedAtStart : public SettingsWindow, public ::testing::WithParamInterface<SettingsDamage> {
 protected:
     void SetUp() override
     {
-        status_window_prepare(home, "hermes");
+        prepare("hermes");
         damaged = GetParam().damage(file_bytes(file()));
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(damaged), damaged.size());
     }
-    QString file() const { return home.settingsFolder() + "orvex.ini"; }
-
-    ScopedHome home;
+
     QByteArray damaged;
 };
 
@@ -96,22 +154,19 @@
 // after a start with a damaged file, and the start had said nothing.
 TEST_P(DamagedAtStart, IsToldWithWhatFellBackAndTheCloseSavesWithoutAlarm)
 {
-    auto window = std::make_unique<StatusWindow>();
-    window->show();
+    open_window();
     const QString status = window->status_text();
     EXPECT_TRUE(status.contains("The settings file " + file() + " is damaged (")) << status.toStdString();
     EXPECT_TRUE(status.contains(GetParam().fell_back)) << status.toStdString();
     EXPECT_TRUE(status.contains("the file is rewritten when the program closes")) << status.toStdString();
     EXPECT_EQ(file_bytes(file() + ".damaged"), damaged);
     sdr_settings.Volume = 27;
-    MessageWatch watch;
-    window->close();
-    window.reset();
-    EXPECT_TRUE(watch.texts.empty()) << watch.texts.front().toStdString();
-    QString again;
-    settings_load("orvex.ini", sdr_settings, &again);
-    EXPECT_EQ(again.toStdString(), "");
+    close_window();
+    release_window();
+    EXPECT_EQ(read_again(), "");
     EXPECT_EQ(sdr_settings.Volume, 27);
+    // The rewritten file is whole; the copy is all that is left of the old.
+    EXPECT_EQ(file_bytes(file() + ".damaged"), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedAtStart, ::testing::ValuesIn(settings_damages()),
@@ -127,28 +182,28 @@
 };
 void PrintTo(const WindowValue &v, std::ostream *os) { *os << v.name; }
 
-class ValueAtStart : public ::testing::TestWithParam<WindowValue> {
-protected:
-    ScopedHome home;
-};
+class ValueAtStart : public SettingsWindow, public ::testing::WithParamInterface<WindowValue> {};
 
 // "[RX1] RxSampleRate=12345" loaded as it was: the radio ran at a rate of
 // its own, and nothing on the window said so.
 TEST_P(ValueAtStart, OneTheRadioOrProgramCannotUseIsNamedOnTheStatusLineAndReplaced)
 {
     const WindowValue v = GetParam();
-    status_window_prepare(home, v.device);
-    QSettings(home.settingsFolder() + "orvex.ini", QSettings::IniFormat)
-        .setValue(QString(v.group) + "/" + v.key, v.value);
-    auto window = std::make_unique<StatusWindow>();
-    window->show();
+    prepare(v.device);
+    QSettings(file(), QSettings::IniFormat).setValue(QString(v.group) + "/" + v.key, v.value);
+    open_window();
     const QString status = window->status_text();
     if (*v.note)
         EXPECT_TRUE(status.endsWith(QStringLiteral("   orvex.ini: ") + v.note)) << status.toStdString();
     else
         EXPECT_FALSE(status.contains("orvex.ini")) << status.toStdString();
     EXPECT_EQ(v.used(), v.want);
-    EXPECT_FALSE(QFile::exists(home.settingsFolder() + "orvex.ini.damaged"));
+    EXPECT_FALSE(QFile::exists(file() + ".damaged"));
+    // The close saves the value in use, so it is told at one start only.
+    close_window();
+    release_window();
+    EXPECT_EQ(read_again(), "");
+    EXPECT_EQ(v.used(), v.want) << "read again after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueAtStart, ::testing::Values(
@@ -168,6 +223,13 @@
                 [] { return sdr_settings.Volume; }, 10},
     WindowValue{"VolumeOnItsSlider", "demo", "DEFAULT", "Volume", "100", "",
                 [] { return sdr_settings.Volume; }, 100},
+    WindowValue{"VolumeBelowItsSlider", "demo", "DEFAULT", "Volume", "-1",
+                "[DEFAULT] Volume=-1 is not usable (it takes 0 to 100); using 10.",
+                [] { return sdr_settings.Volume; }, 10},
+    WindowValue{"VolumeAtZero", "demo", "DEFAULT", "Volume", "0", "",
+                [] { return sdr_settings.Volume; }, 0},
+    WindowValue{"ParityOfALine", "demo", "CAT", "Parity", "Space", "",
+                [] { return cat_options.Serial.Parity; }, 4},
     WindowValue{"ParityOfNoLine", "demo", "CAT", "Parity", "even",
                 "[CAT] Parity=even is not usable (it takes None, Odd, Even, Mark or Space); using None.",
                 [] { return cat_options.Serial.Parity; }, 0}),
@@ -181,56 +243,47 @@
     // A folder where the file should be: no write can succeed, even as root.
     ASSERT_TRUE(QFile::remove(file()));
     ASSERT_TRUE(QDir().mkpath(file()));
-    MessageWatch watch;
     LogCapture log;
-    window->close();
+    close_window();
     const QString said = QStringLiteral("settings not saved: orvex.ini cannot be read (");
     EXPECT_TRUE(window->status_text().contains(said)) << window->status_text().toStdString();
     EXPECT_TRUE(window->status_text().contains("; orvex.ini kept as it was")) << window->status_text().toStdString();
     EXPECT_TRUE(log.has(said));
-    window.reset();
-    QApplication::processEvents();
-    EXPECT_TRUE(watch.texts.empty()) << watch.texts.front().toStdString();
+    release_window();
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
 // The folder that cannot be made was told only in a log line at start, and
 // the operator learnt at the close that the session was lost.
-TEST(SettingsFolder, ThatCannotBeMadeIsToldOnTheStatusLineAtStart)
-{
-    ScopedHome home;
+TEST_F(SettingsFolder, ThatCannotBeMadeIsToldOnTheStatusLineAtStart)
+{
     QFile in_the_way(home.path() + "/AppData");
     ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
     in_the_way.close();
-    status_window_prepare(home, "hermes");
+    prepare("hermes");
     LogCapture log;
-    auto window = std::make_unique<StatusWindow>();
-    window->show();
+    open_window();
     const QString said = "settings cannot be kept: the settings folder " + settings_folder() + " cannot be made (" +
                          home.path() + "/AppData is a file)";
     EXPECT_TRUE(window->status_text().contains(said)) << window->status_text().toStdString();
     EXPECT_TRUE(log.has(said));
-    MessageWatch watch;
-    window->close();
-    window.reset();
-    QApplication::processEvents();
-    EXPECT_TRUE(watch.texts.empty());
+    close_window();
+    release_window();
+    EXPECT_TRUE(QFileInfo(home.path() + "/AppData").isFile());
 }
 
 TEST_F(SettingsAtClose, LockLeftByAnotherHostHoldsTheCloseABoundedWhileAndTheSettingsAreSaved)
 {
     ASSERT_TRUE(write_foreign_lock(file() + ".lock"));
     sdr_settings.Volume = 23;
-    MessageWatch watch;
     LogCapture log;
     QElapsedTimer took;
     took.start();
-    window->close();
-    window.reset();
+    close_window();
+    release_window();
     const qint64 ms = took.elapsed();
     std::printf("close with a foreign settings lock: %lld ms\n", static_cast<long long>(ms));
     EXPECT_LT(ms, kSettingsLockWaitMs + 5000);
-    EXPECT_TRUE(watch.texts.empty());
     EXPECT_TRUE(log.has(QStringLiteral("taking it")));
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("DEFAULT/Volume").toInt(), 23);
 }
